Joining the items to the match pieces misses some cases. If something already listens for the opponent's frozen state on the network manager, the items leave that hook alone, and the freeze marker on the opponent's house never hears of a change. Separately, the once-only mark is kept for a whole object. A computer that replaces an earlier one on the same player object, or a second piece sharing an object, is therefore passed over. Please have each of these pieces joined once in its own right, with earlier receivers still called first. A second pass must stay harmless.

WireLatePieces has to be safe to run twice, at install and again when play starts. It gets that safety in two different ways, and both leave a gap. The letter wheel and the computer use the ItemsWired component as a tag on their game object. The network manager uses no tag and takes a non-empty opponentFrozenChanged to mean that the work is done.

The network manager case is the simpler fault. The condition is `gnm && !gnm->opponentFrozenChanged`, so the assignment happens only when nobody has set the hook before. A non-empty hook has two possible meanings: the items were here already, or some other code was here first. The condition cannot tell them apart, and it treats the second meaning like the first.

Take an earlier receiver R that is in place when the items are installed. Under the present lines the condition is false and the hook stays R. When the opponent is frozen and the hook is called with true, R runs and ShowEnemyHasFreezeEffect is never called, so the marker does not change. The later pass finds the same non-empty hook and skips it too. With the new lines the hook becomes a function that calls R with true and then calls ShowEnemyHasFreezeEffect with true.

The wheel already shows the right pattern, because its earlier hook is copied and run first. The manager should follow it. Wrapping, however, needs a once-only test that is independent of the hook's content, because after the first wrap the hook is never empty again. Without such a test, the pass at the start of play would wrap our own function and call the handler twice for each change.

The obvious candidate for that test is the existing tag, but it has a fault of its own. It records that an object has been visited, while the hooks belong to components. The wheel loop and the computer loop both ask the object for ItemsWired and continue if it is there, without asking which component it was added for.

Here is a case for the computer. AIPlayer A sits on a player object at install, so it is joined and the object is tagged. Before play starts, A is destroyed and AIPlayer B is added to the same object. In the second pass the present lines find the tag and continue, so the items set neither B's item sources nor its word list hook. The new lines find that B has no entry, record it and go on to wire it.

Two pieces of different kinds on one object run into the same problem: whichever loop comes first claims the object, and the other piece is skipped. That matters more once the network manager takes part in the scheme. I do not want to rely on the manager never sharing an object with a wheel or a computer.

I considered a separate tag type for each kind of piece, which would be a small template. It would settle the sharing between kinds, but not the replaced computer, nor two components of the same type on one object. Comparing the stored function with ours is no option either, since a std::function that holds a lambda offers no useful equality. A record of the joined components covers all these cases with one mechanism.

So ItemsWired stays the component on the object, but now holds a list of engine::Ref to the pieces joined so far. Its Join function answers true the first time it is given a piece and false afterwards. I use Ref and not raw pointers because a new component may be allocated at the address of a destroyed one, and a raw pointer would then report it as joined. Entries whose piece is gone are dropped at each call, which keeps the list as short as the number of live pieces.

A small function, FirstJoin, finds or adds the record on the piece's own object and asks it. Both loops shrink to one line that continues when the answer is false. The order of the hooks inside the loops does not change, and neither does the decision about an itemSlots source that is already set.

For the manager I keep one piece of today's behaviour on purpose. If the hook has been emptied between the two passes, the present condition fills it again at the second pass. A strict once-only rule would lose that, so the new condition joins on the first visit or whenever the hook is empty. FirstJoin is called before that test and its result is stored, so the manager is on record even when the hook was empty at first. Otherwise the second pass would see an unrecorded manager with our function in place and would wrap it.

With an empty hook at install, the observable result is the same as now. The copied earlier function is empty, the new function skips it, and the handler is told once. At the second pass the manager is on record and the hook is not empty, so nothing happens. The handler is still looked up through Instance() at each call, so a call after the handler has gone does nothing on the items' side.

The earlier receiver runs first, as it does for the wheel. If that receiver should happen to update the same marker itself, the handler would be given the same value a second time; that is probably harmless for a call that takes a single on or off value, but ShowEnemyHasFreezeEffect is worth a glance to confirm it. Some comments become false along with the code: the one that calls the empty hook the once-only test, the one about tagged or already filled pieces, and the line describing ItemsWired. I correct those and name the network manager among the late pieces.

Tests should pin down three things. With a receiver set on opponentFrozenChanged before InstallItemsInMatch, a call with true must reach that receiver once and make EnemyFreezeShown true, both before and after play has started. An AIPlayer that replaces another on the same object between install and the start of play must end up with itemSlots and holdsItem set. Finally, a receiver that counts its calls on the wheel's moveOntoRemainingLanes must still count one per call after both passes, and that test should also check that the powerups are moved only once, because the counter alone would not reveal a double wrap.

@@ -65,10 +65,37 @@
 namespace
 {
 
-/// Marks a match piece whose hooks the items have joined.
+/// Sits on a match object and records which of its pieces have had their hooks joined by
+/// the items. The record is kept per component, since one object can carry several pieces
+/// and a piece can be replaced by another on the same object.
 class ItemsWired : public engine::Component
 {
+  public:
+    /// True the first time `piece` is given; it counts as joined from then on.
+    bool Join(engine::Component& piece)
+    {
+        // Refs and not plain pointers: a new component may get the address of a destroyed one,
+        // and must not pass for it. Entries of destroyed pieces are of no more use.
+        std::erase_if(m_joined, [](const engine::Ref<engine::Component>& r) { return !r.Get(); });
+        for (const engine::Ref<engine::Component>& r : m_joined)
+            if (r.Get() == &piece) return false;
+        m_joined.push_back(engine::Ref<engine::Component>(&piece));
+        return true;
+    }
+
+  private:
+    std::vector<engine::Ref<engine::Component>> m_joined;
 };
+
+/// Whether the items meet `piece` for the first time. Puts it on record, so that a later
+/// pass gets false and leaves its hooks alone.
+bool FirstJoin(engine::Component& piece)
+{
+    engine::GameObject& owner = piece.gameObject();
+    ItemsWired* wired = owner.GetComponent<ItemsWired>();
+    if (!wired) wired = owner.AddComponent<ItemsWired>();
+    return wired->Join(piece);
+}
 
 /// A crowd touched `collider`: a powerup in the crowd's lane is picked up by the
 /// crowd's player on this client, or shown as the opponent's on the other.
@@ -218,19 +245,17 @@
     return out;
 }
 
-/// Hooks of the pieces made after the scene is built (players with their computer
-/// opponents, the letter wheel); each is wired once.
+/// Hooks of the pieces that may be made after the scene is built (players with their
+/// computer opponents, the letter wheel) and of the network manager. Each piece is wired
+/// once, however often this runs, and receivers set earlier still run first.
 void WireLatePieces(engine::Scene& scene, PowerupSpawner* spawner)
 {
     engine::Ref<PowerupSpawner> spawnerRef(spawner);
     for (LetterWheel* wheel : scene.FindObjectsOfType<LetterWheel>(true))
     {
-        // The tag is what makes a second pass harmless. Without it the wheel's hook would be
+        // The record is what makes a second pass harmless. Without it the wheel's hook would be
         // wrapped around itself, and each deal would move the powerups twice.
-        if (!wheel->gameObject().GetComponent<ItemsWired>())
-            wheel->gameObject().AddComponent<ItemsWired>();
-        else
-            continue;
+        if (!FirstJoin(*wheel)) continue;
         // The earlier hook is copied into the new one and runs first; assigning without it would
         // silently disconnect whoever set it.
         auto prevMove = wheel->setupHooks.moveOntoRemainingLanes;
@@ -248,10 +273,9 @@
     }
     for (AIPlayer* ai : scene.FindObjectsOfType<AIPlayer>(true))
     {
-        if (!ai->gameObject().GetComponent<ItemsWired>())
-            ai->gameObject().AddComponent<ItemsWired>();
-        else
-            continue;
+        // A computer that took the place of an earlier one on the same player object is a new
+        // piece, and is wired although its object has been met before.
+        if (!FirstJoin(*ai)) continue;
         // The computer opponent's powerups are the ones in the opponent's display; on
         // the player's own seat it uses the player's grid.
         if (!ai->itemSlots)
@@ -270,15 +294,24 @@
             if (PowerupSpawner* s = spawnerRef.Get()) s->SubmitValidWordList(words);
         };
     }
-    // Here the empty hook itself is the once-only test, so no tag is needed and a receiver set
-    // earlier is left in place. The handler is looked up at each call.
-    if (GameNetworkManager* gnm = scene.FindObjectOfType<GameNetworkManager>(true);
-        gnm && !gnm->opponentFrozenChanged)
-        gnm->opponentFrozenChanged = [](bool frozen)
-        {
-            if (ItemInteractionHandler* h = ItemInteractionHandler::Instance())
-                h->ShowEnemyHasFreezeEffect(frozen);
-        };
+    if (GameNetworkManager* gnm = scene.FindObjectOfType<GameNetworkManager>(true))
+    {
+        // A filled hook does not tell whether the items or someone else filled it, so the record
+        // decides. It is asked before the hook is looked at, so that the manager is on record in
+        // either case. A hook that was emptied since the last pass is filled again.
+        const bool firstJoin = FirstJoin(*gnm);
+        if (firstJoin || !gnm->opponentFrozenChanged)
+        {
+            // The earlier receiver runs first. The handler is looked up at each call.
+            auto prev = gnm->opponentFrozenChanged;
+            gnm->opponentFrozenChanged = [prev](bool frozen)
+            {
+                if (prev) prev(frozen);
+                if (ItemInteractionHandler* h = ItemInteractionHandler::Instance())
+                    h->ShowEnemyHasFreezeEffect(frozen);
+            };
+        }
+    }
 }
 
 } // namespace
@@ -383,8 +416,9 @@
             return previous ? previous(crowd, c) : false;
         };
     }
-    // Reaches whatever exists now, such as the network manager. Pieces wired here are tagged or
-    // already filled, so the pass at the start of play skips them.
+    // Reaches whatever exists now, such as the network manager. Pieces wired here are on record
+    // with their objects, so the pass at the start of play does not wrap their hooks again. It
+    // still wires a piece that has joined one of those objects in the meantime.
     WireLatePieces(scene, spawner);
     // The first frame of play, on every client: the players, the wheel and the first
     // deal exist now, and so does the match's enabled subset.
